Both mixer benchmarks mix a whole second of output in a single call, but the game mixes from its poll, a few frames at a time. Whatever the mixer or the General MIDI synthesiser does once per call is therefore hardly visible in the figures. Please also measure a second of output mixed in poll-sized calls, for 12 and 32 voices and for the music. Use the amount due when polls come 1 ms apart and the amount due at one display refresh. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The opening comment says why this benchmark exists: a second of output must cost far less than a second of one core, because mixing runs inside the game's poll. The two timed loops do not mix the way a poll does, though. Each iteration calls audio_mix(out.data(), AUDIO_MIX_RATE) once, so 22050 frames come out of one call. Any setup that audio_mix does per call, for each voice or for the synthesiser, is spread over 22050 frames and practically disappears from the result.

In the running program the calls are much smaller. In headless mode plat_poll() advances the clock by 1 ms, and at 22050 frames a second that makes about 22 frames due. A loop that polls once per display refresh, 70 times a second, has 315 frames due. These two sizes describe a fast wait loop and a slower frame loop, and both follow from numbers the platform headers already state, so I prefer them to arbitrary powers of two.

I want the unit of work to stay one second of output, so that a polled figure can be set directly beside the single-call figure and the difference read as per-call cost. Timing one small call by itself would give a number that has to be scaled before it says anything about the budget in the opening comment. So a helper, mix_second, fills the same one-second buffer in calls of at most block_frames frames, and each iteration still produces AUDIO_MIX_RATE frames.

The bodies of mix_voices and mix_music become run_voices and run_music, which take the block size as a parameter. The old names remain as thin functions that pass kSecondFrames. The obvious alternative is a second argument on the existing registrations, but that would turn mix_voices/12 into a name with another component and break any comparison or filter that uses the old one. Copying both bodies for the polled case would avoid that too, but the two setups could then drift apart and the comparison would lose its meaning.

The edge case is a block size that does not divide the second. With block_frames at 22, the loop makes 1002 full calls, which cover 22044 frames, and the last call must ask for only the remaining 6. The std::min against kSecondFrames - done does that, so the final write ends exactly at the end of out, which holds AUDIO_MIX_RATE * 2 samples. With 315 the division is exact: 70 calls, the last one full. The offset into out is done * 2, because a frame is two interleaved samples.

Take mix_voices with 12 voices. Today an iteration is one audio_mix call for 22050 frames. Afterwards mix_second receives 22050 as the block, its loop runs once with done at 0, and audio_mix gets the same pointer and the same count. The existing benchmark therefore measures the same work, plus one pass of a trivial loop. The new mix_voices_polled with 12 voices and 22 frames makes 1003 calls for the same second, and the music benchmark does likewise through run_music.

The polled registrations use ArgNames, so the report labels the voice count and the frames per call instead of showing two bare numbers. For the voices, range(0) is still the voice count and range(1) is the block size. The music has only the block size, in range(0). The file needs the algorithm header for std::min, and the opening comment should explain how the two families differ. A run without a filter takes longer, since there are six more configurations.

A benchmark has no assertions, so what needs checking is the set of names and the sizes. The list of benchmarks should still hold mix_voices/12, mix_voices/32 and mix_music, with the polled variants beside them. A run under an address sanitizer would confirm that the short last call at 22 frames stays inside the buffer. I set no threshold on the polled times, because how much work audio_mix does per call is exactly what these figures are meant to show.

@@ -1,9 +1,12 @@
 // The mixer's cost per second of output: twelve game channels' worth of
 // voices (and all 32) at the rates the game plays, and the General MIDI
 // synthesiser with a short tune. A second of output must mix in far less
-// than a second of one core, since it runs inside the game's poll.
+// than a second of one core, since it runs inside the game's poll. The plain
+// benchmarks mix the second in one call; the _polled ones mix it in the small
+// calls that polls make, so that the work done once per call shows too.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -13,7 +16,22 @@
 
 namespace {
 
-void mix_voices(benchmark::State& state) {
+// Every iteration mixes this many frames, one second of output.
+constexpr size_t kSecondFrames = AUDIO_MIX_RATE;
+// Frames due at one poll: with polls 1 ms apart (the headless clock's step),
+// and with one poll a display refresh (70 a second).
+constexpr int64_t kMsPollFrames = AUDIO_MIX_RATE / 1000;
+constexpr int64_t kRefreshPollFrames = AUDIO_MIX_RATE / 70;
+
+// Mixes one second into out in calls of at most block_frames frames; the last
+// call takes what is left.
+void mix_second(std::vector<int16_t>& out, size_t block_frames) {
+    for (size_t done = 0; done < kSecondFrames; done += block_frames) {
+        audio_mix(out.data() + done * 2, std::min(block_frames, kSecondFrames - done));
+    }
+}
+
+void run_voices(benchmark::State& state, size_t block_frames) {
     plat_init();
     audio_system_init();
     int driver = -1;
@@ -35,12 +53,25 @@
     }
     std::vector<int16_t> out(AUDIO_MIX_RATE * 2);
     for (auto _ : state) {
-        audio_mix(out.data(), AUDIO_MIX_RATE);
+        mix_second(out, block_frames);
         benchmark::DoNotOptimize(out.data());
     }
     audio_system_shutdown();
 }
+
+void mix_voices(benchmark::State& state) { run_voices(state, kSecondFrames); }
 BENCHMARK(mix_voices)->Arg(12)->Arg(32)->Unit(benchmark::kMillisecond);
+
+void mix_voices_polled(benchmark::State& state) {
+    run_voices(state, static_cast<size_t>(state.range(1)));
+}
+BENCHMARK(mix_voices_polled)
+    ->ArgNames({"voices", "frames"})
+    ->Args({12, kMsPollFrames})
+    ->Args({12, kRefreshPollFrames})
+    ->Args({32, kMsPollFrames})
+    ->Args({32, kRefreshPollFrames})
+    ->Unit(benchmark::kMillisecond);
 
 // A chord held for a long time: 96 ticks a quarter, 120 beats a minute.
 const uint8_t kChord[] = {
@@ -52,7 +83,7 @@
     0x00, 0xFF, 0x2F, 0x00,
 };
 
-void mix_music(benchmark::State& state) {
+void run_music(benchmark::State& state, size_t block_frames) {
     plat_init();
     midi_system_init();
     int driver = -1;
@@ -67,11 +98,22 @@
     midi_song_start(handle);
     std::vector<int16_t> out(AUDIO_MIX_RATE * 2);
     for (auto _ : state) {
-        audio_mix(out.data(), AUDIO_MIX_RATE);
+        mix_second(out, block_frames);
         benchmark::DoNotOptimize(out.data());
     }
     midi_system_shutdown();
 }
+
+void mix_music(benchmark::State& state) { run_music(state, kSecondFrames); }
 BENCHMARK(mix_music)->Unit(benchmark::kMillisecond);
 
+void mix_music_polled(benchmark::State& state) {
+    run_music(state, static_cast<size_t>(state.range(0)));
+}
+BENCHMARK(mix_music_polled)
+    ->ArgNames({"frames"})
+    ->Arg(kMsPollFrames)
+    ->Arg(kRefreshPollFrames)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
